On a screen with more than one device pixel per widget unit, ImageCanvas shows a reduced picture blocky. It is scaled down to the display size in widget units and then stretched back up, although the picture has the missing detail. A picture shown at its own size is stretched the same way.

Pictures should use the resolution of the screen they are painted on, also after the window moves to a screen with another ratio. A reduced picture should also keep filling the widget if its size changes later, as an enlarged one does. Scaling may wait until the first paint. Output at ratio 1 and the widget size taken from the display size must stay as they are.

The cause is that show_picture compares and scales in widget units. It builds _reduced at exactly `display`, and paintEvent copies from it with the same `exposed` rectangle as target and source. That is one to one only when a widget unit is one device pixel. At a higher ratio the painter stretches the copy, and that branch returns before SmoothPixmapTransform is set, so the stretch is not smoothed either.

Take a 2000x1000 picture at a display size of 800x400 on a screen with ratio 2. At present _reduced is 800x400 while the widget covers 1600x800 device pixels, so each pixel of the copy fills a 2x2 block. With the copy sized in device pixels, it becomes 1600x800. The painter is scaled by 1/2 on top of the screen's 2, which cancels out, so each pixel of the copy lands on one device pixel.

The choice between reducing and enlarging has to move to device pixels as well. A 1000x500 picture at 600x300 counts as reduced today and is cut to 600x300, but at ratio 2 the widget covers 1200x600 device pixels, more than the picture has. That case belongs on the transform path, which then draws from all 1000 columns at an overall factor of 1.2. A picture displayed at its own size at ratio 2 also takes that path, and so it is smoothed. Because a copy is still made only when it is no larger than the picture, the memory bound promised for the class holds.

I make the copy in paintEvent rather than in show_picture. The canvas may get its picture before its window is on its final screen, so the ratio read in show_picture could be wrong, and it can change later. At paint time devicePixelRatioF() is the ratio that matters. Comparing the size of _reduced with the wanted pixel size is enough to detect a stale copy, so no extra state is needed. show_picture must still drop _reduced, because a new picture at the same display size would otherwise leave the old copy in place. The cost is that the first paint does the scaling, but several calls before a paint then scale only once.

Since the wanted size comes from size(), a reduced picture also follows a later resize of the widget. Today the copy keeps its first size, and a widget that has grown is left partly uncovered.

I considered calling setDevicePixelRatio on the copy and keeping two drawing branches. One mapping for both cases is simpler: a source pixmap, a number of source pixels per widget unit, and the existing widening and clipping. For the copy that number is the ratio itself, not copy width over widget width. The two differ under fractional ratios: 333 units at 1.5 give 499.5, which rounds to 500, and dividing 500 by 333 would resample the copy slightly. I also pass the same rectangle as target and source to drawPixmap, so a pixel ratio stored in the pixmap has no influence on the placement.

Partial paints stay consistent because the mapping does not depend on the exposed area. With the 1600x800 copy, exposed columns 100 to 199 map to 200 up to 400, widened by REACH to 198 up to 402, and the clip cuts the surplus. For a ratio far below 1 the rounded size could reach zero, so I keep each side at 1 or more. If scaling yields a null pixmap, the picture is drawn through the transform instead.

At ratio 1 the wanted size equals the widget size, the scale is 1.0 and the copy is painted unscaled, so existing comparisons should hold. A test should pin that down, and check at ratio 2 that a reduced picture matches the picture scaled to twice the display size, for whole and partial paints. It should also show a second picture at the same display size, and resize the canvas after a reduced picture is shown. Qt probably repaints the window when its ratio changes, but this needs checking on a setup with two different screens.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace korvat::toolboxes::glimora::handlers::pallimo {
+
+namespace {
+
+/// `picture` scaled to `pixels`, or null when that is larger than the picture on either side.
+QPixmap reduced_copy(const QPixmap& picture, QSize pixels)
+{
+    if (pixels.width() > picture.width() || pixels.height() > picture.height())
+        return QPixmap();
+    return pixels == picture.size() ? picture
+                                    : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent)
     : QLabel(parent)
@@ -18,10 +31,8 @@
 {
     QLabel::clear();
     _picture = picture;
-    const bool reduced = display.width() <= picture.width() && display.height() <= picture.height();
-    _reduced = !reduced             ? QPixmap()
-        : display == picture.size() ? picture
-                                    : picture.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A reduced copy depends on the screen's pixel ratio, so it is made when painting.
+    _reduced = QPixmap();
     resize(display);
     update();
 }
@@ -39,29 +50,35 @@
         QLabel::paintEvent(event);
         return;
     }
+    // The reduced copy is kept in device pixels, and made again when the widget's size or the
+    // screen's ratio has changed since the last paint.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = (size() * ratio).expandedTo(QSize(1, 1));
+    if (_reduced.size() != pixels)
+        _reduced = reduced_copy(_picture, pixels);
+    const bool reduced = !_reduced.isNull();
+    const QPixmap& source = reduced ? _reduced : _picture;
     QPainter painter(this);
     const QRect exposed = event->rect() & rect();
-    if (!_reduced.isNull()) {
-        painter.drawPixmap(exposed, _reduced, exposed);
-        return;
-    }
-    // Enlarged: the exposed rectangle maps back to a part of the picture, drawn scaled. The filter
-    // clamps at the edges of the part it is given, so the part is widened by the filter's reach and
-    // aligned to whole pixels, and drawn with the same mapping as the whole picture, clipped to the
-    // exposed area: a partial paint then gives the pixels of a whole one.
-    const double sx = double(_picture.width()) / width();
-    const double sy = double(_picture.height()) / height();
+    // The exposed rectangle maps back to a part of the source: the reduced copy, one to one with
+    // device pixels, or the picture itself, drawn scaled. The filter clamps at the edges of the part
+    // it is given, so the part is widened by the filter's reach and aligned to whole pixels, and
+    // drawn with the same mapping as the whole source, clipped to the exposed area: a partial paint
+    // then gives the pixels of a whole one.
+    const double sx = reduced ? ratio : double(_picture.width()) / width();
+    const double sy = reduced ? ratio : double(_picture.height()) / height();
     constexpr int REACH = 2;
     const int left = std::max(0, int(std::floor(exposed.left() * sx)) - REACH);
     const int top = std::max(0, int(std::floor(exposed.top() * sy)) - REACH);
-    const int right = std::min(_picture.width(), int(std::ceil((exposed.right() + 1) * sx)) + REACH);
-    const int bottom = std::min(_picture.height(), int(std::ceil((exposed.bottom() + 1) * sy)) + REACH);
+    const int right = std::min(source.width(), int(std::ceil((exposed.right() + 1) * sx)) + REACH);
+    const int bottom = std::min(source.height(), int(std::ceil((exposed.bottom() + 1) * sy)) + REACH);
     painter.setClipRect(exposed);
     // One scaling for every paint, the part placed at whole picture pixels: the filter then samples
     // exactly as it does for the whole picture.
     painter.scale(1.0 / sx, 1.0 / sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPoint(left, top), _picture, QRect(left, top, right - left, bottom - top));
+    const QRect part(left, top, right - left, bottom - top);
+    painter.drawPixmap(part, source, part);
 }
 
 } // namespace korvat::toolboxes::glimora::handlers::pallimo
